The code that swings a dial hand to its angle is written out separately for the second, minute, hour and second-zone hands, and the conversion from degrees to radians is repeated beside the first three. A correction to one copy can easily miss the others. Please have each of the two calculations stated once in this file, with the hands landing exactly where they do today.

Each hand goes through the same three steps: compute the end point with dial::pointAt, pass its x to setX2, then pass its y to setY2. Timer1_Timer does this for m_LineS, MoveHourMinuteHands does it for m_LineM and again for m_LineH, and the second-zone code does it for m_LineZone. The expression that divides by dial::HalfTurnDegrees and multiplies by dial::Pi also appears four times, once for the second hand, once for the minute hand and twice for the hour hand. What differs between the hands is only the line object, the length and the angle, and those are hard to pick out among the repeated steps.

I put two small functions next to the constants in the unnamed namespace. radians converts degrees, and turnHand takes the line, the pivot, the length and the angle, and sets the end point. turnHand also returns the tip, because the second-zone code needs the same point to position m_shapeZoneMark. A private member function would work too, but it would need a declaration in the class header, and neither function needs anything from the object that cannot be passed in.

The pivot stays a parameter. turnHand could read X1 and Y1 from the line instead, but the present code derives the centre from Width() and Height() at every move, and reading the line would make the result depend on the start point having been laid out already. turnHand also takes radians rather than degrees, since the second-zone angle is computed directly as a fraction of a day and has no degrees to convert.

The arithmetic has to keep its order, because a different rounding could in principle shift a drawn edge. radians divides first and then multiplies, as the current expressions do. For the hour hand I add two converted angles instead of converting one sum, which matches the current thetaH. At 3:30 the minute angle is 30 * 6 / 180 * Pi, which is Pi, and the hour angle is 0.5 * Pi plus 15 / 180 * Pi, about 1.833, under both the old and the new lines. For the second hand at second 15, the angle is 0.5 * Pi both ways. With a centre of (1500, 1500) and a length of 1000, its tip is at about (2500, 1500) before and after. X2 is still set before Y2, and the minute hand still moves before the hour hand, so the line objects receive the same calls in the same order.

Nothing changes for callers: Timer1_Timer and setSecondZoneHand keep their signatures and their effect. The existing dial tests already drive both, so they should pass untouched. If a check is added, it should pin the X2 and Y2 of the hour hand at a time such as 3:30, where both parts of its angle contribute, and the position of m_shapeZoneMark around the tip of m_LineZone, since that now relies on the returned point.

@@ -23,6 +23,21 @@
 // tip is this wide, twips.
 constexpr double SecondZoneHandRatio = 0.9;
 constexpr double SecondZoneMarkSize = 105;
+
+constexpr double radians(double degrees)
+{
+    return (degrees / dial::HalfTurnDegrees) * dial::Pi;
+}
+
+// Turns a hand to the angle theta (radians): its end goes to the given
+// length from the pivot. Returns that end, twips.
+QPointF turnHand(toolkit::LineObject *hand, QPointF pivot, double length, double theta)
+{
+    const QPointF tip = dial::pointAt(pivot, length, theta);
+    hand->setX2(tip.x());
+    hand->setY2(tip.y());
+    return tip;
+}
 
 } // namespace
 
@@ -78,10 +93,8 @@
         showDate(now.date());
 
     if (m_VisibleSecond) {
-        const double theta = (time.second() * dial::DegreesPerMinute / dial::HalfTurnDegrees) * dial::Pi;
-        const QPointF end = dial::pointAt({Width() / 2, Height() / 2}, m_SecondHandLength, theta);
-        m_LineS->setX2(end.x());
-        m_LineS->setY2(end.y());
+        turnHand(m_LineS, {Width() / 2, Height() / 2}, m_SecondHandLength,
+                 radians(time.second() * dial::DegreesPerMinute));
     }
 
     // Second 0 brings the hour and minute hands up to date; so does any
@@ -101,17 +114,11 @@
 {
     const int m = now.minute();
     const int h = now.hour();
-    const double thetaM = (m * dial::DegreesPerMinute / dial::HalfTurnDegrees) * dial::Pi;
-    const double thetaH = (h * dial::DegreesPerHour / dial::HalfTurnDegrees) * dial::Pi
-        + (m * dial::HourDegreesPerMinute / dial::HalfTurnDegrees) * dial::Pi;
     const QPointF centre(Width() / 2, Height() / 2);
 
-    const QPointF minuteEnd = dial::pointAt(centre, m_MinuteHandLength, thetaM);
-    m_LineM->setX2(minuteEnd.x());
-    m_LineM->setY2(minuteEnd.y());
-    const QPointF hourEnd = dial::pointAt(centre, m_HourHandLength, thetaH);
-    m_LineH->setX2(hourEnd.x());
-    m_LineH->setY2(hourEnd.y());
+    turnHand(m_LineM, centre, m_MinuteHandLength, radians(m * dial::DegreesPerMinute));
+    turnHand(m_LineH, centre, m_HourHandLength,
+             radians(h * dial::DegreesPerHour) + radians(m * dial::HourDegreesPerMinute));
 
     m_shownMinuteOfDay = h * MinutesPerHour + m;
     publishShownTime(now);
@@ -144,9 +151,8 @@
     const bool shown = m_secondZoneMinute.has_value();
     if (shown) {
         const double theta = 2 * dial::Pi * (*m_secondZoneMinute % MinutesPerDay) / MinutesPerDay;
-        const QPointF tip = dial::pointAt({Width() / 2, Height() / 2}, m_DialRadius * SecondZoneHandRatio, theta);
-        m_LineZone->setX2(tip.x());
-        m_LineZone->setY2(tip.y());
+        const QPointF tip = turnHand(m_LineZone, {Width() / 2, Height() / 2},
+                                     m_DialRadius * SecondZoneHandRatio, theta);
         m_shapeZoneMark->setLeft(tip.x() - SecondZoneMarkSize / 2);
         m_shapeZoneMark->setTop(tip.y() - SecondZoneMarkSize / 2);
         m_shapeZoneMark->setWidth(SecondZoneMarkSize);
